Theme switching fails silently. If Qt can't create the style a theme needs, the application keeps its present style, changes only the palette and says nothing. A theme value outside the three defined ones gets the red palette, and an unknown theme name quietly becomes Desktop.

Each of these cases should log a warning that gives the offending style, value or name, and the available styles or known theme names where that helps. An undefined theme value should give the desktop look instead of red. Unknown names should still read as Desktop, and the application must keep running.

ApplyTheme passes the result of QStyleFactory::create straight to QApplication::setStyle, once with desktop.Style and once with "Fusion". The factory returns a null pointer when it doesn't know the name, and setStyle ignores a null pointer. The following setPalette call runs anyway, so the user ends up with the colours of one look on the style of another, and nothing records why.

The desktop branch is the more likely one to fail. The recorded name is whatever the style reported about itself, and a style that did not come from the factory can have an empty name. In that case the switch to a Fusion theme works, but the switch back calls create with an empty string, gets null, and leaves Fusion under the desktop palette. Fusion itself normally ships with the widgets library, but a trimmed Qt build could lack it, so that branch needs the same care.

A second gap is the theme value. The comment in ApplyTheme says that anything that isn't Dark gets the red palette, and that includes values the enum never defines. The main form casts an int to Theme before calling ApplyTheme, so such a value can arrive. It also stores the ThemeKey of the same cast value as the setting. ThemeKey has only three names to give and probably answers "desktop" for an unlisted value, so the screen and the saved setting would disagree. Treating an undefined value as Desktop fits the way ThemeFromKey already treats an unknown name.

ThemeFromKey is the third silent spot. It returns Theme::Desktop for anything other than "dark" and "red", so "desktop" and a mistyped "drak" look the same. The header promises that unknown names read as Desktop, and I keep that promise. The function only needs to report a name that isn't one of the three.

For the style I want one helper, UseStyle, because both branches have the same failure. It takes the style name and the theme that wants it. On success it calls setStyle exactly as before. On failure it leaves the present style alone and logs a warning with the wanted style, the theme's key, the style that stays and QStyleFactory::keys(). The list of keys tells the reader at once whether a plugin is missing. An empty name gets its own wording, since "cannot create the style" followed by empty quotes explains little.

I considered returning a bool from ApplyTheme or throwing. The header declares it void, and a cosmetic failure is no reason to interrupt someone's work. I also considered skipping the palette when the style is missing, but for the dark and red themes the colours are the main point, and a style that follows the palette still benefits. So the palette is set in every case, and a warning through qWarning is the right weight. Picking another style from the factory's list would be a guess, so the present style stays.

One case must not produce noise. If the desktop style has no usable name and Desktop is applied while that style is still running, create fails but nothing is wrong, because the wanted style is already in place. UseStyle therefore compares the current style's name with the wanted one and returns quietly when they match. The comparison ignores case, because the factory accepts names in any case and the name a style reports may be spelled differently from "Fusion".

The check for an undefined value belongs at the top of ApplyTheme, before the branches. IsKnown lists the three enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators will point here when a theme is added. After the warning, theme becomes Theme::Desktop and the rest of the function proceeds normally. The comment about the red palette then has to change, since only Dark and RedNight reach the Fusion call.

Take ApplyTheme(static_cast<Theme>(7)). Today 7 is not Desktop, so it goes to Fusion, and since it is not Dark either, it gets the red palette without a message. Afterwards it logs the unknown value 7 and takes the desktop branch. ThemeFromKey("drak") returns Theme::Desktop both before and after, but afterwards the log carries "drak" next to the three known names. ThemeFromKey("desktop") returns the same value and stays silent.

A test can install a message handler and pin these results: an undefined value yields the same palette as Theme::Desktop and one warning, an unknown name yields Desktop and one warning, and the three valid names yield none. Switching to Dark and back with a factory-made desktop style should also log nothing. The missing-style path is harder to reach, but a test could install a style of its own that has no name before the first ApplyTheme call, go to Dark and back, and expect the warning about the missing name.

@@ -1,11 +1,13 @@
 /*
  * Switches the whole application between the desktop's own style and palette and two Fusion
  * palettes, dark and red. The first ApplyTheme call records the desktop style name and palette in
- * a static, so a later switch back to Desktop restores them.
+ * a static, so a later switch back to Desktop restores them. A style, theme value or theme name
+ * that can't be used is reported with qWarning, and the application keeps running.
  */
 #include "app/theme.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -56,6 +58,35 @@
   return look;
 }
 
+// Tells whether `theme` is one of the enum's own values. Callers may cast any int to Theme.
+bool IsKnown(Theme theme) {
+  switch (theme) {
+    case Theme::Desktop:
+    case Theme::Dark:
+    case Theme::RedNight: return true;
+  }
+  return false;
+}
+
+// Switches the application to the style called `name`, which `theme` needs. When Qt can't create
+// that style, the present one stays in place and a warning says so.
+void UseStyle(const QString& name, Theme theme) {
+  if (QStyle* style = QStyleFactory::create(name)) {
+    QApplication::setStyle(style);
+    return;
+  }
+  const QString current = QApplication::style()->name();
+  // The wanted style is already running, so nothing is lost. This happens when Desktop is applied
+  // over a desktop style that the factory doesn't know.
+  if (current.compare(name, Qt::CaseInsensitive) == 0) return;
+  if (name.isEmpty())
+    qWarning() << "The style for the theme" << ThemeKey(theme)
+               << "has no name to create it from - staying with" << current;
+  else
+    qWarning() << "Cannot create the style" << name << "for the theme" << ThemeKey(theme)
+               << "- staying with" << current << "- available styles:" << QStyleFactory::keys();
+}
+
 }  // namespace
 
 QString ThemeKey(Theme theme) {
@@ -70,10 +101,19 @@
 Theme ThemeFromKey(const QString& key) {
   if (key == "dark") return Theme::Dark;
   if (key == "red") return Theme::RedNight;
+  // Unknown names read as Desktop too, but a mistyped or damaged setting should leave a trace.
+  if (key != "desktop")
+    qWarning() << "Unknown theme name" << key << "- using the desktop look - known names:"
+               << ThemeKey(Theme::Desktop) << ThemeKey(Theme::Dark) << ThemeKey(Theme::RedNight);
   return Theme::Desktop;
 }
 
 void ApplyTheme(Theme theme) {
+  // A value outside the enum gives the desktop look, as an unknown name does in ThemeFromKey.
+  if (!IsKnown(theme)) {
+    qWarning() << "Unknown theme value" << static_cast<int>(theme) << "- using the desktop look";
+    theme = Theme::Desktop;
+  }
   DesktopLook& desktop = Desktop();
   // The desktop look is captured once, before any theme is applied, so later calls never record a
   // theme's own palette as the desktop look.
@@ -83,12 +123,13 @@
     desktop.Saved = true;
   }
   if (theme == Theme::Desktop) {
-    QApplication::setStyle(QStyleFactory::create(desktop.Style));
+    UseStyle(desktop.Style, theme);
     QApplication::setPalette(desktop.Colours);
     return;
   }
-  // Every theme other than Desktop uses Fusion, and anything that isn't Dark gets the red palette.
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
+  // Only Dark and RedNight get here, and both use Fusion. The palette is set even when Fusion is
+  // missing, so the colours still change as far as the present style follows the palette.
+  UseStyle("Fusion", theme);
   if (theme == Theme::Dark)
     QApplication::setPalette(Palette(QColor(45, 45, 48), QColor(30, 30, 32), QColor(220, 220, 220), QColor(70, 130, 200),
                                      QColor(120, 120, 120)));
